When one alert fires several times in quick succession, its e-mails can go out in a different order from the firings. Each mail gets its own thread, and those threads simply compete for the alert's lock. While the mail server is slow, one blocked thread also piles up for each waiting mail. The body of each mail reports a moment, so a shuffled sequence misleads the trader who reads it. Mails handed to StartMail by one alert should go out in the order they were queued, using one sending thread per alert at a time. Different alerts should still send side by side, and outcome boxes should stay as they are.

StartMailThread currently starts a std::thread for every mail. Inside that thread, SendNow takes the lock that job.lane points to, calls m_shell.sendEMail, and the thread then posts a box with the outcome. The lane is shared by the mails of one alert, so the lock does guarantee that two of them never go at the same moment. It guarantees nothing about which goes first.

There are two causes. A freshly created thread runs when the scheduler lets it, so the thread of the second mail may reach the lock before the thread of the first. And kh::Mutex wraps a std::mutex, which makes no promise that waiters get it in the order they arrived. Being one at a time and being in order are different properties, and only the first is provided.

Take an alert that queues bodies A, B and C while each send takes ten seconds. Under the present lines three threads exist at once. Probably A gets the lock first, but when it lets go, C may win over B, and the recipient reads A, C, B. Under the new lines the first mail starts one thread, B and C are placed behind it in the lane's queue, and that thread sends A, B and C in that order.

The same example shows the second cost. With a server that answers slowly and an alert that re-arms itself often, each further firing adds one more thread that does nothing but wait on the lock. With a queue, the waiting mail is only data, and the number of sending threads follows the number of alerts that have mail under way rather than the number of mails.

The natural structure is therefore a queue per lane, drained by one thread. I put this into CMailLanes, a map from the lane to a deque of sMailJob. Add appends a mail and says whether the lane was new, in which case StartMailThread must start a thread. Next hands the thread its next mail, or nothing when it may end. The key is the shared_ptr itself, so the lane stays alive while it has an entry, and its address cannot be reused by another alert's lane in the meantime.

The delicate moment is the end of a thread. Suppose the thread has sent its last mail and a new one arrives just then. If the thread looked at the queue and removed the lane in two separate steps, the new mail could slip in between them and wait forever without a sender. Next finds the deque empty and erases the lane under one hold of m_lock. So either Add comes first and the thread still finds the mail, or the erase comes first and Add reports a new lane, which gets a new thread.

While a mail is being sent, it has already left the deque, but its lane is still in the map with a possibly empty deque. That matters, because a second mail arriving during the first send must not start a second thread. Only a call of Next that finds nothing removes the entry. For a short time afterwards the old thread may still be finishing, with done not yet set, while a new thread for the same lane has begun. This is harmless, because the old one sends nothing more.

I considered keeping one thread per mail and giving each a ticket number, so that it waits on a condition variable until its number comes up. That would fix the order, but it would keep the pile of waiting threads and need more waiting code. A single queue for all mails would be simpler still, but then one alert with an unreachable server would hold back the mails of all the others. One queue per lane keeps different alerts independent, as they are now.

The queues have to live somewhere that belongs to one CAlertServices and lasts longer than its threads. A process-wide table would mix the mails of two services objects that happen to share a lane. m_context already has the right lifetime: it is a QObject owned by the services, the threads already use it to post their boxes, and the destructor joins the threads before any member goes. So the constructor makes it a CMailLanes, which is a QObject, and LanesOf turns the reference back. The static_cast is safe as long as the constructor is the only place that creates the context, and the comment on LanesOf says so.

The lock in SendNow stays. Inside the sending thread it is now almost always free, but SendNow is also called directly, at least by the dialog tests, and such a call has to keep waiting for a mail that is under way on the same lane. It gets no place in the queue, so it may go between two queued mails. That is no worse than the present competition for the lock, and the comment beside the lock now says what to expect.

Closing the program needs no different code, only a more exact comment. The destructor moves the threads out of m_mails and joins them, and a joined thread first sends everything its lane still holds. The waiting time is the same in kind as today, where each blocked thread also sends its mail before it ends. No mail can join a queue during that time through StartMail, because the posted work probably runs on the same UI thread that is executing the destructor.

The outcome of each mail is still posted separately, with the same texts, captions and icons. I moved the two PostMessageBox calls into PostMailOutcome only because the thread body now contains a loop, and the branch inside it would be hard to read at that depth. The password field is still cleared after each send, now in the job that Next returned. The kind of each box is still its text, so repeated outcomes are still counted into one box.

The order promised is the order in which mails reach StartMailThread. StartMail posts each mail to the UI thread, and posts from one thread are probably run in the order they were made. One point still has to be checked: FillPassword may ask the keyring, and if that call runs an event loop of its own, a later post could be handled inside it and overtake the first. For ordinary blocking reads this does not arise.

A test should give several jobs the same lane and use a sendEMail that blocks on the first body until the rest have been queued. It should then record the bodies and expect them in the order they were passed to StartMail, with one thread id for all of them. A second test should use two lanes, block the first and expect the second to finish meanwhile. A third should queue a mail after the lane has run empty and expect that it is still sent, and a fourth should destroy the services with mails waiting and expect each of them to have reached the sender.

@@ -4,6 +4,7 @@
 #include "alerts/sound.h"
 #include "platform/msgbox.h"
 #include "platform/msgbox_gui.h"
+#include "platform/threadsafety.h"
 #include "platform/uithread.h"
 #include "shell/services/maildefaults.h"
 
@@ -17,14 +18,72 @@
 #include <QWindow>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace kh::alerts {
 
-CAlertServices::CAlertServices(sAlertsShell shell) : m_shell(std::move(shell)), m_context(std::make_unique<QObject>()) {}
+namespace {
+
+// The e-mails still waiting, lane by lane (the e-mails of one alert share a lane), each lane in
+// the order its mails came. A lane stands here from its first mail until its thread finds
+// nothing more to send, so one thread at a time sends for it. This is also the object the
+// services post to, and it goes with them.
+class CMailLanes : public QObject {
+public:
+    using Lane = std::shared_ptr<kh::Mutex>;
+
+    // Puts the mail last in its lane. True when the lane is new: the caller starts its thread.
+    bool Add(sMailJob job)
+    {
+        const Lane lane = job.lane;
+        std::lock_guard g(m_lock);
+        const auto [it, added] = m_waiting.try_emplace(lane);
+        it->second.push_back(std::move(job));
+        return added;
+    }
+
+    // The lane's next mail, for its thread. None when nothing waits: the lane is forgotten under
+    // the same lock, so a mail that comes later finds it new and is not left without a thread.
+    std::optional<sMailJob> Next(const Lane& lane)
+    {
+        std::lock_guard g(m_lock);
+        const auto it = m_waiting.find(lane);
+        if (it == m_waiting.end())
+            return std::nullopt;
+        std::deque<sMailJob>& mails = it->second;
+        if (mails.empty()) {
+            m_waiting.erase(it);
+            return std::nullopt;
+        }
+        std::optional<sMailJob> next(std::move(mails.front()));
+        mails.pop_front();
+        return next;
+    }
+
+private:
+    kh::Mutex m_lock;  // a leaf
+    std::map<Lane, std::deque<sMailJob>> m_waiting KH_GUARDED_BY(m_lock);
+};
+
+// The lanes behind a services' context, which the constructor below always makes as one.
+CMailLanes& LanesOf(QObject& context)
+{
+    return static_cast<CMailLanes&>(context);
+}
+
+} // namespace
+
+CAlertServices::CAlertServices(sAlertsShell shell)
+    : m_shell(std::move(shell)), m_context(std::make_unique<CMailLanes>())
+{
+}
 
 CAlertServices::~CAlertServices()
 {
-    // Each send ends within the sender's time limits.
+    // A thread first sends what still waits in its lane; each send ends within the sender's
+    // time limits.
     std::list<sMailThread> mails;
     {
         std::lock_guard g(m_mailLock);
@@ -181,6 +240,21 @@
     });
 }
 
+namespace {
+
+// Tells how one mail went. Many firings, one box per outcome text.
+void PostMailOutcome(QObject* context, QWidget* owner, bool ok, const QString& error)
+{
+    if (ok)
+        PostMessageBox(context, owner, QStringLiteral("EMail sent successfully"),
+                       QStringLiteral("EMail sent successfully"), QStringLiteral("Notification"),
+                       MB_OK | MB_ICONINFORMATION);
+    else
+        PostMessageBox(context, owner, error, error, QStringLiteral("Alert: Sending e-mail"), MB_OK);
+}
+
+} // namespace
+
 void CAlertServices::FillPassword(sMailJob& job)
 {
     if (job.mail.password[0] != 0 || job.mail.login[0] == 0 || m_shell.appKey.isEmpty())
@@ -198,6 +272,8 @@
         error = QStringLiteral("No mail sender");
         return false;
     }
+    // The lane's thread takes it mail by mail; a direct call waits for the mail under way and
+    // may go before those still queued.
     std::lock_guard lane(*job.lane);
     return m_shell.sendEMail(job.body, error, job.mail);
 }
@@ -205,6 +281,7 @@
 void CAlertServices::StartMail(sMailJob job)
 {
     // The keyring answers on the UI thread; the firing may be on a worker that must not wait.
+    // The mails join their lane there, one post after the other.
     Post([this, job = std::move(job)]() mutable {
         FillPassword(job);
         StartMailThread(std::move(job));
@@ -214,21 +291,20 @@
 void CAlertServices::StartMailThread(sMailJob job)
 {
     ReapMails();
+    CMailLanes& lanes = LanesOf(*m_context);
+    const CMailLanes::Lane lane = job.lane;
+    // A thread that already sends for the lane takes this mail in its turn.
+    if (!lanes.Add(std::move(job)))
+        return;
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard g(m_mailLock);
-    m_mails.push_back({std::thread([this, job = std::move(job), done]() mutable {
-                           QString error;
-                           const bool ok = SendNow(job, error);
-                           std::memset(job.mail.password, 0, sizeof job.mail.password);
-                           QWidget* owner = m_shell.mainWindow;
-                           QObject* context = m_context.get();
-                           // Many firings, one box per outcome text.
-                           if (ok)
-                               PostMessageBox(context, owner, QStringLiteral("EMail sent successfully"),
-                                              QStringLiteral("EMail sent successfully"), QStringLiteral("Notification"),
-                                              MB_OK | MB_ICONINFORMATION);
-                           else
-                               PostMessageBox(context, owner, error, error, QStringLiteral("Alert: Sending e-mail"), MB_OK);
+    m_mails.push_back({std::thread([this, &lanes, lane, done] {
+                           while (std::optional<sMailJob> next = lanes.Next(lane)) {
+                               QString error;
+                               const bool ok = SendNow(*next, error);
+                               std::memset(next->mail.password, 0, sizeof next->mail.password);
+                               PostMailOutcome(m_context.get(), m_shell.mainWindow, ok, error);
+                           }
                            done->store(true);
                        }),
                        done});
